When an action on the label document ends without an undo step, or with one that touches unexpected slots, nothing explains why: both commit functions drop or push in silence. We want optional diagnostic output, off by default, that says for each commit whether a step was dropped or pushed, under which name, with which slots and selection. What the commits do must stay the same.

Both commit functions end in one of two ways, and neither leaves a trace. SlotEdit::commit returns false when changes is empty, after setting doc_.SelObj to selAfter_, and otherwise pushes a SlotRecordsCommand. DocumentRecorder::commit returns false when no slot, header value or selection differs, and otherwise pushes a DocumentStateCommand. Several callers ignore the bool, for example the ones that commit "Schriftart" and "Ausschneiden", so a dropped step goes unnoticed there too. Whoever wonders why an undo entry is missing has to set a breakpoint.

The commit functions are the right place for the output because they know the outcome, the slot changes and both selections at the same moment. Logging in the callers would repeat the same line many times and still could not tell why a step was dropped. I use a Qt logging category, document.undosteps, with QtInfoMsg as its lowest enabled level. Its debug lines therefore stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off, so the slot description costs nothing in normal use.

Order matters in two spots. In SlotEdit::commit, copies_ is cleared before the test for an empty changes, so I have to take its size first; that number separates an edit that never asked for a slot from one whose copies equal the table. The line for a pushed step must come before the push, because the push moves changes away and its redo sets the selection to selAfter_, after which doc_.SelObj no longer holds the old value. In DocumentRecorder::commit, header_ and after are moved into the command as well, so the header comparison for the log also has to precede the push.

A document step can touch thousands of slots, so the description gives the total but writes out at most eight slots, followed by "..." when there are more. Each slot shows its Kind before and after, which makes a created or deleted object visible at once. I leave out the objects' texts and file names, since they are the user's content and do not help here. For SlotEdit I also print the merge id and run, because the stack may merge a pushed command into the step before it, and then no new entry appears.

Take a "Schriftart" edit with slot 4 selected whose one copy equals the table. Today it returns false silently; with debug output on, it still returns false but logs that none of 1 slot copies differs, selection 4 to 4. If the copy of that text differs, the line reads 1 slots [4 kind 2 to 2], with merge id -1 and run 0 by default. A test can enable the category, install a message handler and pin down both outcomes for each commit function, plus eight against nine changed slots, where only nine gives the "...". The return values and the undo stack should be the same with the category on and off.

@@ -6,6 +6,31 @@
  * its commit pushes a DocumentStateCommand of what differs.
  */
 #include "document/slotedit.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// What became of each commit. The debug lines are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcUndoSteps, "document.undosteps", QtInfoMsg)
+
+// The changed slots for a log line, each with its kind before and after. Only the first few are
+// written out, because a document step can touch thousands of slots.
+QString describeSlots(const std::vector<SlotChange>& changes) {
+    constexpr int MaxListed = 8;
+    QStringList parts;
+    for (const SlotChange& c : changes) {
+        if (parts.size() == MaxListed) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        parts << QStringLiteral("%1 kind %2 to %3").arg(c.slot).arg(c.before.Kind).arg(c.after.Kind);
+    }
+    return QStringLiteral("%1 slots [%2]").arg(changes.size()).arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SlotEdit::SlotEdit(LabelDocument& doc) : doc_(doc), selAfter_(doc.SelObj) {}
 
@@ -38,12 +63,18 @@
         if (!sameRecord(now, copy))
             changes.push_back({slot, now, std::move(copy)});
     }
+    const size_t compared = copies_.size();
     copies_.clear();
     if (changes.empty()) {
+        qCDebug(lcUndoSteps) << name << "dropped: none of" << compared
+                             << "slot copies differs, selection" << doc_.SelObj << "to" << selAfter_;
         // A selection alone is no change of the document.
         doc_.SelObj = selAfter_;
         return false;
     }
+    qCDebug(lcUndoSteps) << name << "pushes" << qUtf8Printable(describeSlots(changes))
+                         << "selection" << doc_.SelObj << "to" << selAfter_ << "merge id" << mergeId
+                         << "run" << mergeRun;
     // The table still holds the old records here; QUndoStack::push calls redo, which writes the
     // copies and sets the selection to selAfter_.
     doc_.Undo.push(new SlotRecordsCommand(doc_, name, std::move(changes), doc_.SelObj, selAfter_,
@@ -75,8 +106,13 @@
         }
     }
     DocumentHeader after = DocumentHeader::of(doc_);
-    if (changes.empty() && after == header_ && sel_ == doc_.SelObj)
+    if (changes.empty() && after == header_ && sel_ == doc_.SelObj) {
+        qCDebug(lcUndoSteps) << name << "dropped: no slot, header value or selection differs";
         return false;
+    }
+    qCDebug(lcUndoSteps) << name << "pushes" << qUtf8Printable(describeSlots(changes))
+                         << "selection" << sel_ << "to" << doc_.SelObj
+                         << (after == header_ ? "header unchanged" : "header changed");
     // The document already holds the new state; pushing applies it once more.
     doc_.Undo.push(new DocumentStateCommand(doc_, name, std::move(changes), sel_, doc_.SelObj,
                                             std::move(header_), std::move(after)));
